Saving a number field into an int member silently drops a typed fraction, and a number too large for an int has no defined result. Such input should be refused with a message that says what to enter, leaving the member unchanged, so that users never save a number they did not type.

The int overload of DDX_Value calls readField and stores int(v). readField accepts any text that ReadTextValue finds plain and non-empty for the given ValueKind, and it does not know what type the member has. For Count or Index this is probably enough, because those kinds hold whole numbers. Coefficient, PlotSize and Probability accept fractions, however, and nothing stops a caller from pairing one of them with an int. DialogKbSpecies.cpp passes the same kind variable for its int and its double members, so the pairing depends entirely on its field data.

With ValueKind::Coefficient and the text "2.7", read.number is 2.7 and the int member silently becomes 2. With "3000000000" the conversion int(v) is undefined behaviour, because the value is above 2147483647. After the change, "2.7" shows "Please enter a whole number" and "3000000000" shows "Please enter an integer between -2147483648 and 2147483647", each followed by the field name if there is one. Both fail the exchange and leave the member as it was.

I put the check in readField, because the message, the name suffix and pDX->Fail() already live there; checking in DDX_Value after the call would duplicate them. Rounding or clamping would still store a number the user did not type. I also considered setting a ValueProblem on the read and letting ValueRefusal word it, but its text depends on the kind, and I would have to check that it suits a coefficient. Separate wordings next to "Please enter a number" are safer. The new parameter defaults to false, so the double overload keeps its behaviour.

A Probability field bound to an int remains awkward: "50" reads as 0.5 and is now refused, where today it stores 0. That pairing is a caller's mistake, and a refusal at least exposes it. Tests should pin "2.7" and "3000000000" as refused with the member unchanged, "-3" and both int limits as accepted under Coefficient, and "2.7" as still accepted for a double member.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The value of the edit with the id, or none after a refusal.
-bool readField(CDataExchange* pDX, int id, ValueKind kind, double* value, const QString& name)
+// The value of the edit with the id, or none after a refusal. With forInt, a number that an int
+// cannot hold as it is (a fraction, or one beyond the int range) is refused too.
+bool readField(CDataExchange* pDX, int id, ValueKind kind, double* value, const QString& name,
+               bool forInt = false)
 {
     // Once a field has failed, the ones after it are skipped, so the user gets one message and not
     // one for each field.
@@ -26,12 +29,24 @@
         return false;
     const QString text = GetWindowText(w).trimmed();
     const CellValue read = ReadTextValue(kind, text);
-    if (read.Plain() && !read.empty) {
+    using IntLimits = std::numeric_limits<int>;
+    const bool fraction = forInt && read.number != std::trunc(read.number);
+    const bool beyondInt = forInt && (read.number < IntLimits::min() || read.number > IntLimits::max());
+    if (read.Plain() && !read.empty && !fraction && !beyondInt) {
         *value = read.number;
         return true;
     }
-    // A plain read gets this far only when the text was empty, so it has a wording of its own.
-    QString message = read.Plain() ? QStringLiteral("Please enter a number") : ValueRefusal(kind, read);
+    // A plain read gets this far when the text was empty or its number does not fit an int member;
+    // ValueRefusal has no reason for these, so they have wordings of their own.
+    QString message;
+    if (!read.Plain())
+        message = ValueRefusal(kind, read);
+    else if (read.empty)
+        message = QStringLiteral("Please enter a number");
+    else if (fraction)
+        message = QStringLiteral("Please enter a whole number");
+    else
+        message = QStringLiteral("Please enter an integer between %1 and %2").arg(IntLimits::min()).arg(IntLimits::max());
     if (!name.isEmpty())
         message += QStringLiteral(" (") + name + QLatin1Char(')');
     MessageBox(message + QLatin1Char('.'), Msg::Ok | Msg::IconWarning, pDX->m_pDlgWnd);
@@ -70,7 +85,7 @@
         return;
     }
     double v = 0;
-    if (readField(pDX, id, kind, &v, name))
+    if (readField(pDX, id, kind, &v, name, true))
         value = int(v);
 }
 
